The bonus square tests should cover the colour rule for all five block colours. Today, whole squares filled with their own colour are tried only in red and green, so a fault with light blue, light magenta or yellow would go unnoticed. Please check that a square of each colour pays when it is filled with its own blocks or with obstacles, and pays nothing when it is filled with another block colour or left empty. Also check that a cube made exactly on a square of another colour earns only the cube's points and plays only the cube's tune.

The test `GreenSquareIsCompletedByGreenBlocks` enters one square of colour 2 at (5, 5), puts green blocks into its four cells, calls `checkBonusSquares` and expects 150 bonus points. That is a single positive case. It says nothing about the other colours, and it would also pass if the check accepted any block at all.

The game has five block colours, numbered 4, 9, 2, 13 and 14, and a bonus square can be given any of them. The rule to pin down is therefore a relation between two colours, that of the square and that of the cells. One pair out of that relation is a thin sample. A fault that affects only colour 13, or a comparison that is too generous, could slip past this test.

I turn the green test into a small matrix. The outer loop takes the square's colour from `playtest::blockColours`, entries 1 to 5, because entry 0 is not a block colour in that table. The inner loop fills the square with each of the five block colours, then with 7 for an obstacle and 15 for an empty cell. The expected result is one expression: the square is complete when the cells have its own colour or are obstacles. That gives 35 combinations, of which 10 must pay and 25 must not. I prefer this to four more tests shaped like the green one, because copies would add the missing positive cases but none of the refusals.

Two examples show the difference. A green square filled with green gives 150 under the present test, and the matrix still contains exactly that case at the same place, so no check is lost. A light magenta square, 13, filled with light blue, 9, is not tried by the present test; the matrix expects 0 bonus points for it. If the check wrongly accepted every block colour, the green test would still pass, while the matrix would fail for the 20 pairs of differing block colours.

Each combination has to start from a clean state, since `game.bonusPoints` would otherwise carry 150 from a paying case into the next one. Calling `SetUp` inside the loop does this, and `NoSquaresAreDrawnOrPaidWithoutBonusSquares` resets its cases the same way. I also compare the text of the bonus points line with the flag, so that a paid square has to appear on the panel and an unpaid one must not. The trace message names both colours, because a bare 0 against 150 would not tell which of the 35 pairs failed.

The matrix calls `checkBonusSquares` directly, so it does not show what happens when a real cube lands. For that I add a case with a light blue square at (8, 9) and a red cube built on the same four cells. The cube itself is worth 50 points, so `game.score` must be 50 and `game.bonusPoints` must stay 0. The cell at (8, 10) must read 15 afterwards, which together with the score shows that the cube was made and removed; a block that merely came to rest would leave its colour there. After the sound has played out, the log must equal `cubeTune` alone, so a square that plays its tune without paying is caught as well.

Filling four cells with one colour is now needed in the matrix and in the test for levels without bonus squares, which has its own nested loops for it. I put this into a fixture helper, `fillSquare`, beside `setSquare`, with the same meaning for column and row: the top left of the four cells. It hands the colour on to `putCell`, so obstacles and empty cells work without extra branches. In the test without bonus squares, `fillSquare(3, 3, 4)` writes the same cells, columns and rows 3 and 4, in the same order as the loops it replaces.

The game itself needs no change, as these tests only describe its existing rule. The three colours not tried so far probably take the same path through the check as red and green, so I expect them to pass; that still has to be confirmed by running the suite. I leave the square's own tune out of the matrix, because its concern is which colours pay.

@@ -46,6 +46,14 @@
         game.bonusSquareRow[t] = static_cast<int16_t>(row);
         game.bonusSquareColour[t] = static_cast<int16_t>(colour);
         if (game.bonusSquareCount < t) game.bonusSquareCount = static_cast<int16_t>(t);
+    }
+
+    // Puts the same kind of cell into all four places of the square whose top left is (column,
+    // row). The colour is any that putCell takes, so 7 gives obstacles and 15 empty cells.
+    static void fillSquare(int column, int row, int colour) {
+        for (int i = column; i <= column + 1; ++i) {
+            for (int j = row; j <= row + 1; ++j) putCell(i, j, colour);
+        }
     }
 
     // Lets a block fall without the ramp or the catcher: dropIntoBin takes the column and the
@@ -246,13 +254,22 @@
     }
 }
 
-TEST_F(BonusTest, GreenSquareIsCompletedByGreenBlocks) {
-    setSquare(1, 5, 5, 2);
-    for (int i = 5; i <= 6; ++i) {
-        for (int j = 5; j <= 6; ++j) putCell(i, j, 2);
-    }
-    checkBonusSquares();
-    EXPECT_EQ(game.bonusPoints, 150);
+// Every square colour is tried with every block colour, with obstacles (7) and with empty cells
+// (15). Only the square's own colour and obstacles may pay.
+TEST_F(BonusTest, EverySquareColourTakesOnlyItsOwnBlocksOrObstacles) {
+    for (int k = 1; k <= 5; ++k) {
+        const int square = playtest::blockColours[k];
+        for (const int cell : {4, 9, 2, 13, 14, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << "square " << square << " filled with " << cell);
+            SetUp();
+            setSquare(1, 5, 5, square);
+            fillSquare(5, 5, cell);
+            checkBonusSquares();
+            const bool complete = cell == square || cell == 7;
+            EXPECT_EQ(game.bonusPoints, complete ? 150 : 0);
+            EXPECT_EQ(screenText(6, 61, 19, 3, 1) == "BONUS POINTS: 150  ", complete);
+        }
+    }
 }
 
 // Square 1 covers exactly the four cells of the cube, while square 2 is empty and must add nothing
@@ -287,6 +304,19 @@
     EXPECT_EQ(game.score, 50);
 }
 
+// The red cube covers exactly the four cells of a light blue square. The cube is made and removed
+// as usual, but the square neither pays nor plays its tune.
+TEST_F(BonusTest, CubeOnASquareOfAnotherColourPaysNoBonus) {
+    setSquare(1, 8, 9, 9);
+    prepareCubeAtTheFloor(4);
+    drop(8, 4);
+    EXPECT_EQ(game.bonusPoints, 0);
+    EXPECT_EQ(game.score, 50);
+    EXPECT_EQ(cellColour(8, 10), 15);
+    playtest::letSoundPlayOut();
+    EXPECT_EQ(playtest::loggedTones(), playtest::cubeTune);
+}
+
 // A complete square is looked at whenever a cube is made, wherever the cube lies. With an obstacle
 // at its top left the square is not cleared, so it pays again: after the second cube the score is
 // 100 and the bonus points are 300.
@@ -322,9 +352,7 @@
         // The square is entered by hand and filled with its own colour, so nothing but the level
         // and round check can keep it from being paid.
         setSquare(1, 3, 3, 4);
-        for (int i = 3; i <= 4; ++i) {
-            for (int j = 3; j <= 4; ++j) putCell(i, j, 4);
-        }
+        fillSquare(3, 3, 4);
         drawBonusSquares();
         checkBonusSquares();
         // These pixels lie on the border, where a frame would show. The cells inside are colour 4
